The combo box's drop-down list always opens below the control. When the control sits near the bottom of the screen, the list runs past the edge and its last items can be neither seen nor clicked. The list should open directly above the control when it does not fit below but does fit above. In other cases it should open below, as it does today.

PlaceList reads the control's rectangle with GetWindowRect, computes the list's height as VisibleRows() * ItemHeight() + 2, and passes bounds.bottom to SetWindowPos as the top of the list. Nothing compares the result with the size of the screen. A combo box in the last row of a window near the bottom of the screen therefore gets a list that starts in the right place but ends below the visible area. The lower rows, and the lower part of the scroll bar if there is one, are then out of reach of the mouse.

The decision belongs in PlaceList, because that is where the height is already known. The list is a popup window, so its position is in screen coordinates, and GetWindowRect returns screen coordinates too. The two can be compared directly with gfx::GetSystemMetrics(gfx::SM_CYSCREEN), without any conversion. I could instead push the list up just far enough to fit, but then it would cover the control, including the text being typed. Reducing the number of rows would keep the list below, but it probably affects scrolling and hit testing as well, which is much more change for a worse result near the edge. Placing the whole list above changes only the y coordinate.

Take a screen 768 pixels high, a control from y = 700 to y = 721, and a list of 8 rows of 15 pixels, so the height is 122. At present the list's top is 721 and its bottom is 843, which is 75 pixels past the screen. With the new rule, 721 + 122 is more than 768 and 700 is at least 122, so the top becomes 578 and the list ends at 700, exactly where the control begins. If the control ends at y = 400 instead, 522 is within 768 and the top stays at 400, as now.

The comparisons include equality, since the bottom of a rectangle is exclusive: a list ending exactly at 768 still fits below, and a control whose top equals the list's height still has room above. If neither side holds the whole list, I keep it below, so that case behaves as it does today. The side is worked out on each call, so if PlaceList runs again for an open list whose height has changed, the list may change sides; it stays attached to the control either way. The metric is a single screen height, so how this behaves with several monitors still has to be checked.

The comment at the top of the file says the list drops down below the control, which is no longer the full story, so it has to mention the other side. A test should pin down the list's rectangle for a control near the bottom edge, for one whose list ends exactly at the screen's height, and for one with too little room on both sides. It should also check that the left edge and the width still match the control when the list opens above.

@@ -1,8 +1,8 @@
 // The native "COMBOBOX" class in its drop-down style: an edit part (a child "EDIT" window) with a
-// button at the right that drops a list of strings down below the control. The list is a popup
-// window of its own class; it opens from the button, F4 or Alt+Down, closes on Enter, Escape, a
-// choice or a click elsewhere, and the arrow keys step through the items with the list open or
-// closed.
+// button at the right that drops a list of strings down below the control, or up above it where
+// the screen ends too soon below. The list is a popup window of its own class; it opens from the
+// button, F4 or Alt+Down, closes on Enter, Escape, a choice or a click elsewhere, and the arrow
+// keys step through the items with the list open or closed.
 //
 // The parent hears only of what the user does: CBN_SELCHANGE for a selection made with the mouse
 // or the keys, CBN_EDITCHANGE for text typed into the edit part, and CBN_DROPDOWN and CBN_CLOSEUP
@@ -339,11 +339,19 @@
 
 // ---- Opening and closing the list
 
+// Puts the list against the control: below it, or above it when the list would run past the
+// bottom of the screen and there is room for it above. A list that fits on neither side stays
+// below.
 void ComboBox::PlaceList() {
   RECT bounds;
   GetWindowRect(window(), bounds);
   const int height = VisibleRows() * ItemHeight() + 2;
-  SetWindowPos(list_, HWND_TOP, bounds.left, bounds.bottom, bounds.Width(), height, SWP_NOACTIVATE);
+  const int screenHeight = gfx::GetSystemMetrics(gfx::SM_CYSCREEN);
+  const bool fitsBelow = bounds.bottom + height <= screenHeight;
+  const bool fitsAbove = bounds.top >= height;
+  int top = bounds.bottom;
+  if (!fitsBelow && fitsAbove) top = bounds.top - height;
+  SetWindowPos(list_, HWND_TOP, bounds.left, top, bounds.Width(), height, SWP_NOACTIVATE);
 }
 
 void ComboBox::CloseList() {
